Clip files can only give times in seconds, while animators work in whole frames. At 30 frames per second, frame 43 has no exact decimal, so authors round by hand. If the length and the last key are rounded differently, the clip is refused as having a time past its end.

Let a clip state an optional `frameRate` of at least 1. Its length, key times and event times are then whole frames, and a fraction is an error. Faults about the clip's end should speak in frames. The loaded clip still holds seconds, and files without `frameRate` load exactly as today.

Today every time in a clip file is a number of seconds. `readClip` stores "length" directly in `clip.length`, and `readTrack` and `readEvent` store "time" directly in `key.time` and `event.time`. `checkTime` then compares each of those times with the length. Nothing in the file can say that the numbers were counted in another unit, because the root accepts only "length", "loop", "tracks" and "events", and a "frameRate" there is refused as an unknown key.

That is awkward because animation is normally authored in frames. At 30 frames per second, frame 43 is 1.4333… seconds, which no decimal in the file states exactly. Whoever writes the clip has to round it, and has to round it the same way in the length and in the last key. `checkTime` uses a strict `time > length` with no tolerance, so a small difference between the two roundings is enough to reject the file.

Take a clip with a length of 1.43 and a last key at 1.4333, both meant as frame 43. Under the present lines 1.4333 is greater than 1.43, so the load fails at that key with "is past the end of the clip (1.430000 s)". The message is correct about the numbers, but it does not help someone who is thinking of frame 43 in a 43-frame clip.

A tolerance in `checkTime` would be the smallest response, but I don't want it. It would accept times that really are past the end, it would change what is refused in files that use seconds, and authors would still be converting by hand. The real need is for the file to state the frame numbers and for the loader to do the division.

I also consider a separate "frame" key that could stand beside "time" in each entry. That allows both units in one file, and then the length needs a second spelling as well, or the same rounding mismatch returns between a length in seconds and a key in frames. One optional "frameRate" at the root, which sets the unit for the length and for all key and event times, is simpler to explain. It also guarantees that any two times being compared are in the same unit.

The unit and the length have to travel together to the places that read times, so I put them in a small struct, `ClipTiming`, and pass it where the bare `length` goes now. It holds the length as written, the divisor, and whether the file counts frames. The divisor starts at 1, and dividing a float by 1 returns the same float. Files without a "frameRate" therefore get the same values in the clip as before, with no separate branch for seconds.

The order of comparison and conversion matters. `readTime` compares the written number with the written length and converts afterwards, so for frames the check is between two whole numbers and rounding plays no part. With a "frameRate" of 30, a length of 43 and a last key at 43, the check is 43 > 43, which is false. Both values then go through the same division by 30, so `key.time` and `clip.length` come out as the same float and the last key sits exactly on the end of the clip.

The message about the end has to follow the unit. For a length of 60 frames and a key at 61 it reads "is past the end of the clip (60.000000 frames)". The decimals are not pretty, but they come from the same `std::to_string` call that formats seconds, and I would rather keep one format than introduce a second one for this message. For a file in seconds the text is still the number followed by " s", so any test that matches it keeps passing.

In a clip with a "frameRate" I refuse fractions. The likely mistake is to add the key to an existing clip and leave some times in seconds. A key at 0.5 would then load quietly as one sixtieth of a second at 30 frames per second, and the animation would simply look wrong. Reporting that the time must be a whole number of frames points straight at the leftover value. The cost is that sub-frame keys cannot be written in frames, but such a clip can still be written in seconds.

The rate itself needs a lower bound. Zero or a negative rate makes no sense, and a tiny positive one could push the quotient beyond the range of a float and leave an infinite length in the clip. Requiring at least 1 rules out all of these, since dividing by 1 or more cannot make a value larger. Fractional rates such as 23.976 or 29.97 remain valid, because only the times have to be whole. `number()` already refuses values that are not finite.

The existing checks keep their order. `nonNegative` still runs first on each key and event time, the comparison with the end follows, and in `readTrack` the test for increasing times still works on the converted values in `key.time`. The length is still refused when it is 0 or less, with the same text, which holds in either unit. Only after that is it checked for a fraction, so a length of 0 gives the familiar error whether or not there is a rate.

Nothing outside the loader should have to know about this. `AnimationClip` documents its length in seconds, and `sampleTrack` takes a time in seconds, so converting at load leaves playback alone. That is also why I don't keep the rate on the clip: it describes how the file is written and has no use once the values are converted. The format is described in docs/animation-format.md, which will need a sentence about the new key as a follow-up.

Tests should pin down a clip at 30 frames per second with a length of 60, a key at 60 and an event at 45, which must load as 2 s, 2 s and 1.5 s. A length and a last key of 43 should give two equal floats. A key at 61 in the 60-frame clip, a key at 0.5, a length of 59.5 and a "frameRate" of 0 should each fail at their own place in the file. Finally, a clip without a "frameRate" should load its fractional seconds unchanged and keep the " s" text when a time is past the end.

@@ -1,13 +1,15 @@
 /*
  * Fills an AnimationClip from its JSON file, top down. loadAnimationClip resolves the name to a
- * file and hands the root to readClip, which reads the length before the tracks and events because
- * the times in both are checked against it. The first fault returns at once with an error made at
- * the JsonPlace where it was found. The clip reaches the caller only after a complete read, so a
- * half-filled one is dropped.
+ * file and hands the root to readClip, which reads the frame rate and the length before the tracks
+ * and events, because the times in both are converted with the one and checked against the other.
+ * The clip holds seconds, whichever unit its file is written in. The first fault returns at once
+ * with an error made at the JsonPlace where it was found. The clip reaches the caller only after a
+ * complete read, so a half-filled one is dropped.
  */
 #include "engine/anim/clip_loader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/asset_json.h"
 #include "engine/core/math.h"
@@ -17,16 +19,38 @@
 
 using anim::JsonPlace;
 
-// The end itself is allowed: in a 2 s clip a time of 2 passes and 2.1 fails. Callers have already
-// refused negative times.
-Status checkTime(const JsonPlace& at, float time, float length) {
-    if (time > length) return at.fail("is past the end of the clip (" + std::to_string(length) + " s)");
+// The unit one file writes its times in: seconds, or whole frames when it has a "frameRate".
+struct ClipTiming {
+    // Units in a second. Dividing by 1 leaves times in seconds exactly as the file gives them.
+    float perSecond = 1.0f;
+    bool inFrames = false;
+    // As written, so that times are compared with it before any rounding by the division.
+    float length = 0.0f;
+
+    float toSeconds(float written) const { return written / perSecond; }
+    std::string describeLength() const { return std::to_string(length) + (inFrames ? " frames" : " s"); }
+};
+
+// A fraction in a clip counted in frames is most likely a time in seconds left behind when the
+// file was given its "frameRate". Times in seconds may be any number.
+Status checkWholeFrames(const JsonPlace& at, float written, const ClipTiming& timing) {
+    if (timing.inFrames && std::trunc(written) != written)
+        return at.fail("must be a whole number of frames in a clip with a frameRate");
     return {};
+}
+
+// The time written at `at`, in seconds. The end itself is allowed: in a 2 s clip a time of 2 passes
+// and 2.1 fails; in one of 60 frames, 60 passes and 61 fails.
+Result<float> readTime(const JsonPlace& at, const ClipTiming& timing) {
+    AEGIS_TRY_ASSIGN(const float written, at.nonNegative());
+    AEGIS_TRY(checkWholeFrames(at, written, timing));
+    if (written > timing.length) return at.fail("is past the end of the clip (" + timing.describeLength() + ")");
+    return timing.toSeconds(written);
 }
 
 // Keys keep their file order and are not sorted, so a track out of order is an error, unlike the
 // events of a clip.
-Result<BoneTrack> readTrack(const std::string& bone, const JsonPlace& keys, float length) {
+Result<BoneTrack> readTrack(const std::string& bone, const JsonPlace& keys, const ClipTiming& timing) {
     BoneTrack track;
     track.bone = bone;
     AEGIS_TRY_ASSIGN(const std::size_t count, keys.arraySize());
@@ -36,8 +60,7 @@
         AEGIS_TRY(entry.expectObject({"time", "rotation", "position"}));
         BoneKey key;
         AEGIS_TRY_ASSIGN(const JsonPlace time, entry.key("time"));
-        AEGIS_TRY_ASSIGN(key.time, time.nonNegative());
-        AEGIS_TRY(checkTime(time, key.time, length));
+        AEGIS_TRY_ASSIGN(key.time, readTime(time, timing));
         // Equal times are refused too: 0, 0.5, 0.5 fails at the third key. Testing `i` first keeps
         // back() off an empty list.
         if (i > 0 && key.time <= track.keys.back().time) return time.fail("keys must be in increasing time order");
@@ -58,12 +81,11 @@
     return track;
 }
 
-Result<AnimationEvent> readEvent(const JsonPlace& entry, float length) {
+Result<AnimationEvent> readEvent(const JsonPlace& entry, const ClipTiming& timing) {
     AEGIS_TRY(entry.expectObject({"time", "component", "operation", "args"}));
     AnimationEvent event;
     AEGIS_TRY_ASSIGN(const JsonPlace time, entry.key("time"));
-    AEGIS_TRY_ASSIGN(event.time, time.nonNegative());
-    AEGIS_TRY(checkTime(time, event.time, length));
+    AEGIS_TRY_ASSIGN(event.time, readTime(time, timing));
     AEGIS_TRY_ASSIGN(const JsonPlace component, entry.key("component"));
     AEGIS_TRY_ASSIGN(event.component, component.text());
     AEGIS_TRY_ASSIGN(const JsonPlace operation, entry.key("operation"));
@@ -77,12 +99,28 @@
     return event;
 }
 
+// The unit and the length of the clip, from the optional "frameRate" and the required "length".
+Result<ClipTiming> readTiming(const JsonPlace& root) {
+    ClipTiming timing;
+    if (const auto rate = root.optionalKey("frameRate")) {
+        AEGIS_TRY_ASSIGN(timing.perSecond, rate->number());
+        // Rates need not be whole (29.97). From 1 up, the division cannot overflow a float.
+        if (timing.perSecond < 1.0f) return rate->fail("must be at least 1 frame per second");
+        timing.inFrames = true;
+    }
+    AEGIS_TRY_ASSIGN(const JsonPlace length, root.key("length"));
+    AEGIS_TRY_ASSIGN(timing.length, length.number());
+    // A zero length is refused as well as a negative one.
+    if (timing.length <= 0.0f) return length.fail("a clip must last longer than 0 s");
+    AEGIS_TRY(checkWholeFrames(length, timing.length, timing));
+    return timing;
+}
+
 Status readClip(const JsonPlace& root, AnimationClip& clip) {
-    AEGIS_TRY(root.expectObject({"length", "loop", "tracks", "events"}));
-    AEGIS_TRY_ASSIGN(const JsonPlace length, root.key("length"));
-    AEGIS_TRY_ASSIGN(clip.length, length.number());
-    // A zero length is refused as well as a negative one.
-    if (clip.length <= 0.0f) return length.fail("a clip must last longer than 0 s");
+    AEGIS_TRY(root.expectObject({"frameRate", "length", "loop", "tracks", "events"}));
+    AEGIS_TRY_ASSIGN(const ClipTiming timing, readTiming(root));
+    // Converted as the keys are, so a key on the last frame falls exactly on the end.
+    clip.length = timing.toSeconds(timing.length);
     // Without "loop" the clip keeps the value AnimationClip starts with.
     if (const auto loop = root.optionalKey("loop")) {
         AEGIS_TRY_ASSIGN(clip.loop, loop->boolean());
@@ -94,14 +132,14 @@
     // readTrack a place it can report faults at.
     for (const auto& [bone, keys] : tracks.value().items()) {
         AEGIS_TRY_ASSIGN(const JsonPlace at, tracks.key(bone));
-        AEGIS_TRY_ASSIGN(BoneTrack track, readTrack(bone, at, clip.length));
+        AEGIS_TRY_ASSIGN(BoneTrack track, readTrack(bone, at, timing));
         clip.tracks.push_back(std::move(track));
     }
 
     if (const auto events = root.optionalKey("events")) {
         AEGIS_TRY_ASSIGN(const std::size_t count, events->arraySize());
         for (std::size_t i = 0; i < count; ++i) {
-            AEGIS_TRY_ASSIGN(AnimationEvent event, readEvent(events->item(i), clip.length));
+            AEGIS_TRY_ASSIGN(AnimationEvent event, readEvent(events->item(i), timing));
             clip.events.push_back(std::move(event));
         }
         // Events may stand in any order in the file. The stable sort keeps those at the same time
